Text set in 等线, 隶书, 幼圆, the 华文 faces or the Light cuts of 等线 and 微软雅黑 has no stand-in on a machine without those Windows fonts, so a card may print in an unrelated style. These faces, under their Chinese and Latin names, should fall back to the nearest installed CJK style. The light ones should stay light where a light face is available.

The substitution table pairs a Windows face name, in Chinese and in Latin letters, with a list of free CJK faces, and the loop after it hands each list to QFont::insertSubstitutions. The comment above the lists covers the Song, Hei and Kai faces and explains why 仿宋 prints in the Song face. Other common Windows faces have no row: 等线, 隶书, 幼圆 and the 华文 family. A design that names one of them gives Qt no hint about the style, so Qt's own font matching chooses the replacement, and a brush script can probably come out as a plain sans face.

The existing design already has the right answer for this, which is another row. I considered deriving the style from the name, for instance treating any name that contains 楷 as Kai. That would miss 隶书 and 华文新魏, and it would be harder to check than a table. The 华文 text faces follow their own style: 华文宋体, 华文中宋 and 华文仿宋 take song, and 华文楷体 takes kai. The display faces have no close match in the present lists, so I apply the reasoning already used for 仿宋 and choose the nearest kin. 隶书, 华文隶书, 华文行楷 and 华文新魏 are written with a brush and take kai, while 幼圆, 华文彩云 and 华文琥珀 have no serifs and take hei.

The light faces need one new list. With hei, 微软雅黑 Light would start at Noto Sans CJK SC and lose its thin strokes. The new light list asks for Noto Sans CJK SC Light first, then for the two faces that hei already holds. Whether the light cut is offered as a family of its own depends on the installed fonts and the platform's font database, so the regular face has to follow it. 华文细黑 is a thin face too and uses the same list.

Take 隶书 as an example. At present QFont::substitutes for that name returns an empty list, unless something else has registered one. With the new row it returns the kai list, beginning with AR PL UKai CN and ending with Noto Serif CJK SC. For 等线 Light the result goes from empty to Noto Sans CJK SC Light, Noto Sans CJK SC, Noto Serif CJK SC. 黑体 still gets the hei list, because neither its row nor that list changes.

The benches, the printing tests and the programs all call installFontSubstitutions without arguments, so they need no change. Output does change for designs that use the new names on machines lacking those fonts, and that is the purpose. A test should compare QFont::substitutes for one face of each style under both of its names, and it should check the order of the light list. It should not depend on which fonts are installed. The comment also has to explain the display and light choices, since neither is obvious from the rows.

@@ -39,10 +39,17 @@
 {
     // Song faces (宋体, 新宋体) go to Noto Serif CJK, Hei faces to Noto Sans CJK, Kai faces to AR PL
     // UKai, a real brush-script Kai. No free FangSong covers Simplified Chinese, so 仿宋 prints in the
-    // Song face, its nearest kin. Later entries catch machines that lack the first.
+    // Song face, its nearest kin. The 华文 text faces follow their own style in the same way.
+    // Display faces print in their nearest kin too: 隶书, 行楷 and 新魏 are written with a brush and go
+    // to the Kai faces; 幼圆, 彩云 and 琥珀 have no serifs and go to the Hei faces.
+    // Light faces ask for the light cut first, so that thin text stays thin where it is installed.
+    // Later entries catch machines that lack the first.
     const QStringList song{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
                            QStringLiteral("Noto Sans CJK SC")};
     const QStringList hei{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
+    const QStringList light{QStringLiteral("Noto Sans CJK SC Light"),
+                            QStringLiteral("Noto Sans CJK SC"),
+                            QStringLiteral("Noto Serif CJK SC")};
     const QStringList kai{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
                           QStringLiteral("LXGW WenKai"), QStringLiteral("Noto Serif CJK SC")};
     const struct
@@ -59,6 +66,21 @@
         {"楷体_GB2312", "KaiTi_GB2312", kai},
         {"微软雅黑", "Microsoft YaHei", hei},
         {"黑体", "SimHei", hei},
+        {"等线", "DengXian", hei},
+        {"等线 Light", "DengXian Light", light},
+        {"微软雅黑 Light", "Microsoft YaHei Light", light},
+        {"隶书", "LiSu", kai},
+        {"幼圆", "YouYuan", hei},
+        {"华文宋体", "STSong", song},
+        {"华文中宋", "STZhongsong", song},
+        {"华文仿宋", "STFangsong", song},
+        {"华文楷体", "STKaiti", kai},
+        {"华文行楷", "STXingkai", kai},
+        {"华文新魏", "STXinwei", kai},
+        {"华文隶书", "STLiti", kai},
+        {"华文细黑", "STXihei", light},
+        {"华文彩云", "STCaiyun", hei},
+        {"华文琥珀", "STHupo", hei},
     };
     for (const auto& face : mapped) {
         QFont::insertSubstitutions(QString::fromUtf8(face.windowsName), face.faces);
